A comma in a DTMF dial string is treated like any other character without a tone: it is silent for one step, the length of a single key. Dial strings conventionally use a comma for a real wait, for example while a repeater or exchange answers before the next digits, and a sequence offers no such wait today. Make a comma in a dial string pause for two seconds, or for one step if the step is longer. The computed call length must agree, the engine must stay busy during the pause, and leaving or a cut transmission must not wait for the whole pause. Selective calls stay as they are.

In `playDtmf`, a character that `DtmfTable::find` does not know ends in `timeline.skip(length)`, where `length` is the current DTMF step. `dtmfCallFrames` mirrors this with `cursor += length` in its else branch. A comma therefore buys exactly as much silence as a space or a letter. To get a two-second wait at a step of 0.1 s, somebody has to type twenty filler characters, and the wait changes whenever the step setting does.

I give the comma a fixed length of two seconds, the customary value in dial strings. It is a minimum: the pause is the larger of the step and two seconds, so a comma never becomes shorter than it is today, even at a very slow step. This does change what existing strings do. A saved string with a comma in it now takes longer to play, which is the point of the request, but it is the one difference a caller notices.

The length has to come from one place, because `dtmfCallFrames` promises the same placing as the call itself. I put the rule into a small function, `silentFrames`, which takes the character and the step and returns the frames of silence. Both the calculation and the player use it. If only the player knew about commas, the computed length would be almost two seconds short per comma, and whatever relies on that figure, probably a check against the transmit limit, would be wrong.

The simplest change in the player would be a single `timeline.skip` of the whole pause. I decide against it because `mustEnd` is probably only consulted between steps, and a step is normally short. With one two-second step, a watchdog cut or a lost sound output would go unnoticed until the pause was over. Instead the pause is laid down in slices of 0.1 s: each turn checks `mustEnd(hold)`, skips one slice and waits for it to fall due. An ending then takes effect after about one slice, and only the slices placed so far remain to be waited out.

Waiting inside the callback has a consequence for the busy flag. The comment on `playSteps` gives the order: stop what sounds, let the character sound, mark the engine busy, and sleep. Normally the gap between stopping and marking busy is negligible, but a pause that waits in between would leave the engine looking free for two seconds. So the pause calls `parts_.voice.setPlaying(true)` before its first slice, and I extend that comment so that the next callback that waits does the same.

Take "1,2" at a step of 0.1 s, which is 4410 frames, assuming the silence required between tones is no longer than the step. Under the present lines the first tone ends at 4410, the comma moves the cursor to 8820, and the second tone ends at 13230. With the new rule the comma is worth 88200 frames, so the second tone starts at 92610 and the call ends at 97020. At a step of 3 s, or 132300 frames, the step is longer than the pause, and the result is 396900 frames both before and after.

Consecutive commas simply add up, so two of them give four seconds at an ordinary step. A trailing comma also pauses, and the worker waits it out just as it waits out trailing silent characters now; I keep that rather than add a special case for the end of a string that may change while it plays. Other characters without a tone keep their one step. `playZveiPass` does not use the new rule, so a comma in a selective call is still one silent step.

A test should pin down `dtmfCallFrames` for "1,2" at a short step and at a step above two seconds, and check that a played string puts its second tone on the frame the calculation implies. It should also check that the voice reads as playing in the middle of a pause, and that a call told to leave during a comma ends well before the two seconds are up. A string with a space instead of a comma should give the same length as today.

@@ -19,6 +19,21 @@
 
 constexpr int64_t kLongAgo = std::numeric_limits<int64_t>::min() / 2;
 
+// A comma in a dial string waits, as dial strings commonly have it: for an exchange or a repeater
+// to answer before the next digits.
+constexpr char16_t kPauseKey = u',';
+constexpr double kPauseSeconds = 2.0;
+// A pause is waited out in slices, so that a sequence that must end does not sit through it.
+constexpr double kPauseSliceSeconds = 0.1;
+
+// How long a dial string's character without a tone is silent: one step, and a pause never less.
+int64_t silentFrames(char16_t key, int64_t step)
+{
+    if (key != kPauseKey)
+        return step;
+    return std::max(step, SoundClock::framesFor(kPauseSeconds));
+}
+
 void logKey(char16_t key)
 {
     Log::line("DEBUG: now playing key char: %s", Log::utf8(key).c_str());
@@ -42,7 +57,7 @@
         if (DtmfTable::find(key))
             lastToneEnd = cursor = std::max(cursor, lastToneEnd + silence) + length;
         else
-            cursor += length;
+            cursor += silentFrames(key, length);
     }
     return cursor;
 }
@@ -101,6 +116,7 @@
 
 // One step per character: stop what sounds, let the character sound, mark the engine busy, and
 // sleep until the next step is due. Each tone is placed where the timeline says its step begins.
+// A character that waits while it is placed (a pause) marks the engine busy itself, beforehand.
 void SequencePlayer::playSteps(SequenceTimeline& timeline, const TransmitHold& hold,
                                CallKeys::Shared (CallKeys::*keys)() const, const std::function<float()>& step,
                                const Sound& sound)
@@ -131,7 +147,20 @@
     int64_t lastToneEnd = kLongAgo;
     const int64_t silence = SoundClock::framesFor(kDtmfSilence);
     const auto step = [this] { return parts_.settings.dtmfStep.load(); };
+    // The engine stays busy through a pause, and the pause breaks off once the sequence must end.
+    const auto pause = [&](int64_t frames) {
+        parts_.voice.setPlaying(true);
+        const int64_t slice = SoundClock::framesFor(kPauseSliceSeconds);
+        for (int64_t left = frames; left > 0 && !mustEnd(hold); left -= slice) {
+            timeline.skip(std::min(left, slice));
+            timeline.waitForNextStep();
+        }
+    };
     playSteps(timeline, hold, &CallKeys::dtmf, step, [&](int index, char16_t key, int64_t length) {
+        if (key == kPauseKey) {
+            pause(silentFrames(key, length));
+            return;
+        }
         const DtmfKey* row = DtmfTable::find(key);
         if (!row) {
             timeline.skip(length);
